A command can still get past the edit that should hold it back. If the operator types a number that its control refuses, a second command already queued for that window, such as F9 pressed twice or F9 followed by the close box, can run behind the message, even though the message says nothing was done. It then works with the value from before the typing. Also, when taking an edit makes its callbacks dim the button just pressed, the button's command runs anyway. In both cases the command should be dropped, as if the operator had pressed Enter first.

The rule at the top of this code is that a command reaches its callback only after the edit in its window has been taken as Enter would take it. I find two ways a command escapes that rule. Both come from code that runs between the moment a command is queued and the moment its callback is called: one is the message about a refused number, the other is the edit's own callbacks.

The first way starts in `RefuseEdit`. It calls `MessagePopup`, which waits for the operator and therefore almost certainly processes events while it is open. `PostCommand` delivers through `Qt::QueuedConnection`, so a second command that was already waiting arrives inside that wait. `CommitEditInProgress` then asks `QApplication::focusWidget()` where the operator is typing. Once the popup has the focus, `focus->window()` is no longer the command's window. The function returns true, which tells the caller that nothing stands in the way.

Take a control with the range 0 to 100 whose record holds 50. The operator types 250 and presses F9 twice. The first command is refused and the message opens. The second one finds the focus in the popup, gets true, and its callback runs with 50 while the text on the screen says that nothing was done. If it arrives before the popup has taken the focus, the same edit can be refused again and a second message opens over the first. With the new lines the second command gets false in either case and is dropped.

Looking at the window's own focus widget instead of the application's would not be enough. A spin box interprets its text when it loses the focus, so by the time the popup is active the typed text and the pending flag may already be gone. The reliable fact is that a refusal for this window is being reported at this moment, so I record that directly. `RefusalScope` lives exactly as long as the `MessagePopup` call, and `CommitEditInProgress` asks it before it looks at the focus at all.

I keep the record per window rather than as one global flag. A command for another window has nothing to do with this edit, and dropping it would be a new fault. Another window could also have its own refusal reported while the first message is still open, so the scopes form a chain: each one remembers the previous one, and `Covers` walks them all. Nested event loops end in reverse order, which means that restoring the previous scope in the destructor is correct. The scope closes before `setFocus` and `selectAll`, so the next press after the message is judged afresh.

The close box goes through the same check, because its command is also handed over only once `CommitEditInProgress` has agreed. That matters here: F9 followed quickly by the close box could otherwise let the panel's callback close the window under the message, and `RefuseEdit` still uses `box` afterwards. A termination signal closes an open popup first and then sends the close event, so that event should normally arrive after the scope has ended. I still have to check this order.

The second way is in `PostCommand`. After the edit has been taken, the callback is called whatever the edit's callbacks did to the control. Suppose the operator types a valid 80, and the number's callback dims the Send button for values above 70. Had the operator pressed Enter first, the button would have been dimmed and the click would have done nothing. When the operator clicks Send directly, the present lines take 80, dim Send and then still run the Send callback. With the new lines that callback is not called.

I compare the state before and after the edit instead of testing only whether the control is dimmed at the end. A command whose control was already dimmed when it was delivered is handled today without any such test, and that is not what I want to change. Only a control that goes from usable to dimmed during `CommitEditInProgress` loses its command. `Dimmed` looks at `Outer`, since that is the widget that is dimmed when a combo box lies on a string control. `isEnabled` also reports false when a parent such as a tab page is disabled. If there is no widget, it answers false, so that case stays as it is.

The control has to be looked up again after the edit, because the callbacks may have discarded its panel. `RunCallback` already does its own lookup and copes with a missing control, so the new lookup serves only the dimmed test and needs no separate error path.

A test should queue two commands behind an out-of-range number, answer the message, and expect one message and no command callback. A variant with the close event as the second command should expect no close callback. Another should let an edit's callback dim the pressed button and expect the edit's callbacks but not the button's. The counterparts are worth pinning as well: an edit that leaves the button usable still lets its command through, and a command in a different window still runs while the message is open.

@@ -2,6 +2,9 @@
 // buttons, a control's key combination, a window's close box) reaches its callback only after
 // the edit in progress in its window has been taken, as Enter would take it. A callback that
 // reads the panel then reads what the operator sees, never the value before the typing.
+// The edit can also stop the command, as it would have after Enter: a refused edit drops it,
+// with the commands of the same window that arrive while the message stands, and so does an
+// edit whose callbacks dim the command's control.
 #include "platform/ui_internal.h"
 
 #include <QApplication>
@@ -22,9 +25,40 @@
     "uebernommen; es wurde nichts ausgefuehrt.",
     "%1: please enter a value from %2 to %3.\nThe value typed was not taken; nothing was done."};
 
+// While one lives, the refused edit of a window is being reported. MessagePopup processes
+// events, so commands queued before it opened arrive while it stands, with the focus already
+// in the popup: the window is remembered here. Reports nest as the popups do.
+class RefusalScope {
+  public:
+    explicit RefusalScope(const QWidget *window) : reported(window), previous(innermost) {
+        innermost = this;
+    }
+    ~RefusalScope() { innermost = previous; }
+    RefusalScope(const RefusalScope &) = delete;
+    RefusalScope &operator=(const RefusalScope &) = delete;
+
+    static bool Covers(const QWidget *window) {
+        for (const RefusalScope *scope = innermost; scope; scope = scope->previous)
+            if (scope->reported == window) return true;
+        return false;
+    }
+
+  private:
+    const QWidget *reported;
+    const RefusalScope *previous;
+    static const RefusalScope *innermost;
+};
+const RefusalScope *RefusalScope::innermost = nullptr;
+
 void RunCallback(int panel, int control, int event) {
     CtrlRec *c = FindCtrl(panel, control);
     if (c && c->callback) c->callback(panel, control, event, c->callbackData, 0, 0);
+}
+
+// Dimmed itself, or by what it sits on (a dimmed tab page).
+bool Dimmed(CtrlRec &c) {
+    const QWidget *outer = Outer(c);
+    return outer && !outer->isEnabled();
 }
 
 QString Bound(double value, int precision) {
@@ -36,7 +70,11 @@
     QString name = c.label ? c.label->text() : QString::fromStdString(c.name);
     QString text = QString::fromUtf8(kRangeText[language])
                        .arg(name, Bound(c.minimum, c.precision), Bound(c.maximum, c.precision));
-    MessagePopup(kTitle[language], text.toUtf8().constData());
+    {
+        // "Nothing was done" holds for the commands that arrive meanwhile, too.
+        RefusalScope refusal(box->window());
+        MessagePopup(kTitle[language], text.toUtf8().constData());
+    }
     // Back where the operator was typing, the text selected for the next try.
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
@@ -45,6 +83,8 @@
 } // namespace
 
 bool CommitEditInProgress(QWidget *window) {
+    // Asked before the focus, which the message may have taken from the edit.
+    if (RefusalScope::Covers(window)) return false;
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !window || focus->window() != window) return true;
     CtrlRec *c = TaggedCtrl(focus);
@@ -81,8 +121,13 @@
         [=] {
             CtrlRec *c = FindCtrl(panel, control);
             if (!c || !c->callback || !c->widget) return;
+            const bool wasDimmed = Dimmed(*c);
             if (!CommitEditInProgress(c->widget->window())) return;
-            RunCallback(panel, control, event); // looked up again: the edit's callbacks ran
+            // Looked up again: the edit's callbacks ran. A control they dimmed gives no
+            // command, as it would have given none after Enter.
+            c = FindCtrl(panel, control);
+            if (c && !wasDimmed && Dimmed(*c)) return;
+            RunCallback(panel, control, event);
         },
         Qt::QueuedConnection);
 }
